Opening the reference source list and highlighting an entry previews it. The tests do not check that such a preview is taken back when the user closes the list without choosing, or when the handler is detached with the list open. The import entry's test claims this for its own preview but highlights nothing. Please cover these three situations, because a leaked preview would silently replace the user's reference.

The test for the import entry sets the mode to sidechain, calls choose with "Create profile from file..." and then expects sidechain again. Its comment says that highlighting this entry previews the mode off, so sidechain would mean the preview was taken back. The test itself never calls onSourceHighlighted, though. choose probably only opens the list and selects the entry, so the mode most likely never leaves sidechain, and the check passes whether or not anything is restored.

The same gap exists for the ways of leaving the list without choosing anything. The handler's header says that detach undoes a running preview, and onSourceMenuClosed is the call that tells the handler the list has closed. Both matter to a user: the preview writes into the real spectrum block and the real mode, so a missed restore would replace the reference with a profile that was only looked at. It would also leave no undo step to get the old one back.

For the import entry I open the list, highlight the entry, assert that the mode really is off, and only then select it as ByUser. With the present lines the mode is probably sidechain from start to finish. With the new lines it goes from sidechain to off and must come back to sidechain, so the existing comment becomes true and the existing expectations stay as they are. I could give choose a highlighting step instead, but that would alter whatever other tests rely on it, so I keep the extra step local to this test.

For leaving without a choice I add one test that goes through both ways in a loop. The block starts as patternSpectrum(1.0f) with the name "Earlier" and the mode sidechain. Highlighting "Good" must turn the block into patternSpectrum(2.0f) and the mode into stored, and I assert both first, because the later checks would mean little without a visible preview. After leaving, the block must equal patternSpectrum(1.0f) again, the mode must be sidechain, the name must still be "Earlier", isPreviewing must be false and canUndo must be false. Choosing a profile instead of the "Off" entry is deliberate, since a profile changes both the block and the mode.

The order inside the loop matters. Closing comes first, and it also removes the popup from its parent and runs a frame so that the second round can open the list afresh. Detaching comes last, because the handler lets go of its model there and cannot preview afterwards. The fixture's destructor detaches once more, so a second detach has to be harmless already. A SCOPED_TRACE names the way of leaving, so a failure says which of the two rounds leaked. I expect these checks to hold with the handler as it stands, but the restore inside onSourceMenuClosed is something I infer from its role, so running the test has to confirm it.

@@ -247,6 +247,38 @@
     }
     EXPECT_EQ(handler.lastNotice(), L""); // a preview tells nobody
     EXPECT_FALSE(undo->canUndo());
+}
+
+TEST_F(SourceMenu, LeavingTheListWithoutAChoiceTakesThePreviewBack)
+{
+    const ReferenceSpectrum before = test::patternSpectrum(1.0f);
+    const ReferenceSpectrum profile = test::patternSpectrum(2.0f);
+    makeProfile(getUserProfileFolder() + "/Good.eqprofile", profile);
+    block().data = before;
+    model()->referenceName->setName(L"Earlier", ParameterSource::host);
+    setMode(ReferenceConstants::sidechain);
+    undo->clear();
+    // Detaching comes last, since the handler has no model to preview into afterwards.
+    for (const bool detached : {false, true}) {
+        SCOPED_TRACE(detached ? "handler detached" : "list closed");
+        open();
+        handler.onSourceHighlighted(entry(L"Good"));
+        // Without a visible preview the checks below would prove nothing.
+        ASSERT_EQ(block().data, profile);
+        ASSERT_EQ(model()->mode.value, ReferenceConstants::stored);
+        if (detached) {
+            handler.detach();
+        } else {
+            handler.onSourceMenuClosed();
+            handler.sourceDropDown->popup()->removeFromParent();
+            frame();
+        }
+        EXPECT_EQ(block().data, before);
+        EXPECT_EQ(model()->mode.value, ReferenceConstants::sidechain);
+        EXPECT_EQ(model()->referenceName->getName(), L"Earlier");
+        EXPECT_FALSE(handler.isPreviewing());
+        EXPECT_FALSE(undo->canUndo());
+    }
 }
 
 TEST_F(SourceMenu, ChoosingAProfileTwiceReadsItTwiceAndRecordsTwoSteps)
@@ -321,7 +353,13 @@
 {
     setMode(ReferenceConstants::sidechain);
     undo->clear();
-    choose(L"Create profile from file...");
+    open();
+    // Highlighted first, as the pointer does on its way to the click.
+    const PopupMenuItem import = entry(L"Create profile from file...");
+    handler.onSourceHighlighted(import);
+    ASSERT_EQ(model()->mode.value, ReferenceConstants::off);
+    handler.sourceDropDown->select(import, TipletDropDown::ByUser);
+    frame();
     EXPECT_EQ(shown(), L"Sidechain");
     // Highlighting this entry previews the mode off, as the preview test shows; sidechain here
     // means that the preview was taken back.
